The test that every request to block or free user input is counted compares only the resulting level after each pass of the event loop. A block and a free that are lost together, or a surplus free that is lost, leave that level correct, so the test passes although requests never arrived. The closing check on coalescing posts a block and a free too, but never looks at whether they came through. The test should fail whenever a posted request is not delivered, is delivered twice or arrives out of order, including repeated requests within one pass.

The helper blockCountMismatch posts disableUserInput for 'b' and enableUserInput for 'f', drains the loop at each '.', and compares observer.level() with expected. That comparison is the only evidence it gathers. The level is a net figure, so it says nothing about how many requests produced it. The test claims that every request is counted, and the present helper can only show that the sum comes out right.

The gap is easy to reach. A queue that treated a waiting block followed by a free as cancelling each other, and dropped both, would leave the level correct in any sequence of steps. A free dropped while nothing is blocked is equally invisible, because expected is held at 0 by std::max and the observer also gives no credit for it. Such losses matter, because UserInputBlockObserver tells its owner when input becomes blocked and when it is free again, and an owner would miss both messages if the pair vanished.

Take "bbff." as an example. All four requests are made in one pass, and expected goes 1, 2, 1, 0. If only one block and one free were delivered, the level would go 1, 0, and the present helper would return an empty string because 0 equals 0. With the deliveries compared as well, the same loss gives a message for step 4 with two delivered names against four posted ones. When the queue works properly, both lists hold disableUserInput twice and then enableUserInput twice, and the result stays empty.

I considered passing a callback to the observer instead of nullptr and counting its calls. That would show changes between blocked and free, but not a second block on top of the first, so a lost inner pair would still slip through. Comparing only the number of deliveries would miss a swapped order that happens to end at the same level. NotificationRecorder already keeps deliveries in order and returns their names, so comparing recorder.names() with a list of what was posted covers loss, duplication and order in a single check. I keep the level comparison first, since it describes the observer's own arithmetic, which the recorder cannot judge.

The two lists run from the start of the sequence and are not reset at each drain. A request that arrives one pass late therefore shows up at the drain where it was due. One new sensitivity needs care: a free request left in the queue by an earlier test would not disturb a level of 0, but it would appear in the recorder as an extra delivery. I drain the loop before the observer and the recorder exist, so that the helper only sees its own posts.

The named cases should also cover repeated requests whose loss the level hides. "bbff." does this from an unblocked start. "b.bbff.f." does it while another process already holds the input: the level is 1 after the first pass, 1 again after the second and 0 after the third, whether or not the inner pairs arrive in full. "ff.b.f." repeats the free request with nothing blocked, so its levels are 0, 1 and 0 even if one of the two leading frees is dropped.

The closing section has the same weakness in another form. It posts disableUserInput and enableUserInput between and after two applyChanges posts, yet its recorder listens only to applyChanges. I let it listen to all three names and post each request twice, so that the coalesced name and the uncoalesced ones are pinned side by side. The expected order is applyChanges, two blocks, two frees, because the second applyChanges joins the one already waiting. The existing count of 1 for applyChanges stays.

The new expectations rest on documented behaviour: AppNotification::post promises that each of these requests is delivered, and NotificationQueue promises that waiting posts keep their order. The tests should therefore pass with the program as it stands, and nothing outside them has to change.

@@ -104,22 +104,31 @@
 
 // Posts each block ('b') and free ('f') request of `steps` through the queued
 // post, runs the event loop at each '.', and says where the count the
-// observers keep first differs from the requests made; empty when it never does.
+// observers keep, or the list of requests delivered, first differs from the
+// requests made; empty when neither ever does.
 std::string blockCountMismatch(const std::string& steps)
 {
+    // Whatever an earlier test left in the queue is delivered before anything here listens.
+    TestEnvironment::drainEvents();
     // level() is the count this observer keeps; it is compared with the requests made after every
     // drain.
     UserInputBlockObserver observer(nullptr);
     int expected = 0;
+    // The recorder keeps the requests delivered and `posted` the requests made, both in order and
+    // from the start of the sequence.
+    NotificationRecorder recorder({ NotificationName::disableUserInput, NotificationName::enableUserInput });
+    QStringList posted;
     // The loop runs one step past the end and reads it as '.', so every sequence ends with a drain
     // and a check, even without a trailing dot.
     for (size_t i = 0; i <= steps.size(); ++i) {
         const char step = i < steps.size() ? steps[i] : '.';
         if (step == 'b') {
             AppNotification::post(NotificationName::disableUserInput);
+            posted << NotificationName::disableUserInput;
             ++expected;
         } else if (step == 'f') {
             AppNotification::post(NotificationName::enableUserInput);
+            posted << NotificationName::enableUserInput;
             // A free request with nothing blocked leaves no credit.
             expected = std::max(expected - 1, 0);
         } else {
@@ -127,6 +136,11 @@
             if (observer.level() != expected)
                 return "after step " + std::to_string(i) + " the level is " + std::to_string(observer.level())
                     + ", not " + std::to_string(expected);
+            // A block and a free lost together leave the level right, so the deliveries themselves
+            // are compared too.
+            if (const QStringList delivered = recorder.names(); delivered != posted)
+                return "after step " + std::to_string(i) + " the requests delivered are \""
+                    + delivered.join(", ").toStdString() + "\", not \"" + posted.join(", ").toStdString() + "\"";
         }
     }
     return {};
@@ -151,6 +165,11 @@
         { "a sort ends and the next begins and ends in one pass", "b.fbf." },
         { "two begin in one pass and end apart", "bb.f.f." },
         { "a free request with nothing blocked", "f.b.f." },
+        // In these the level after each pass would be right even if a repeated request were
+        // dropped; only the deliveries tell.
+        { "two begin and end in one pass", "bbff." },
+        { "two begin and end in one pass while another goes on", "b.bbff.f." },
+        { "two free requests in one pass with nothing blocked", "ff.b.f." },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,13 +204,19 @@
         FAIL() << "seed " << seed << ", steps \"" << steps << "\": " << failure;
     }
 
-    // Two applyChanges posts around a block and a free in one pass still arrive once, so counting
-    // those requests does not stop other names from coalescing.
-    NotificationRecorder recorder({ NotificationName::applyChanges });
+    // Two applyChanges posts among two blocks and two frees in one pass still arrive once, in the
+    // place of the first, so counting those requests does not stop other names from coalescing;
+    // both blocks and both frees arrive beside it.
+    NotificationRecorder recorder({ NotificationName::applyChanges, NotificationName::disableUserInput,
+        NotificationName::enableUserInput });
     AppNotification::post(NotificationName::applyChanges);
+    AppNotification::post(NotificationName::disableUserInput);
     AppNotification::post(NotificationName::disableUserInput);
     AppNotification::post(NotificationName::applyChanges);
     AppNotification::post(NotificationName::enableUserInput);
+    AppNotification::post(NotificationName::enableUserInput);
     TestEnvironment::drainEvents();
     EXPECT_EQ(recorder.count(NotificationName::applyChanges), 1);
-}
+    EXPECT_EQ(recorder.names(),
+        (QStringList { "applyChanges", "disableUserInput", "disableUserInput", "enableUserInput", "enableUserInput" }));
+}
